In the background dialog, a picture kind that holds no picture previews as an empty area, just like the kind with no background. The user cannot tell whether a file was never chosen or whether the named file could not be loaded, and the dialog does not say which file it is looking for. The preview should make it visible that a picture belongs there and is missing, and it should show the file name when one is set. Kinds other than the two picture kinds, and backgrounds that hold their picture, should preview as they do today.

TPeepHole::DrawItem opens the DrawDib handle on first use, copies item.rcItem into a TRect and passes everything to PaintBackground. That call is the last thing it does, so the preview can only show what PaintBackground produces. For a kind that has nothing to paint with, PaintBackground fills the area with the window colour. A stretched or tiled picture whose Dib is null therefore looks the same as TBackground::None, although the two mean quite different things to the user.

The information needed to tell them apart is already within reach. The preview holds a pointer to the TBackground, which offers IsPictureKind() and HasPicture(), and FileName is a public member. The condition is therefore a picture kind for which HasPicture() is false, and the name to show is FileName. Nothing has to be stored, and the header can stay as it is.

I draw the mark in the preview and leave PaintBackground alone. PaintBackground paints the background behind the field views, where a frame with a path in it would be a nuisance in a working document. The dialog is where the user can do something about a missing file. A message box would be the other obvious choice, but it would interrupt the user each time the kind changes to a picture kind before a file is chosen. It would also need a new text in the string table. A frame and the file name need no text of their own.

The mark is an inset frame in the system's grey text colour, with the name centred inside it in the window text colour, since the surface beneath it is the window colour. Without a name, only the frame appears, so a file never chosen looks different from one that is named but not loaded. DT_PATH_ELLIPSIS shortens the middle of a long path and favours its last part, which is usually what identifies the picture. DT_NOPREFIX matters because an ampersand is legal in a file name and would otherwise turn into an underline.

Two details of the existing code affect where the rectangle and the font come from. The comment in DrawItem says that PaintBackground may change rect, so the mark must use item.rcItem and not the local copy after the call. The font comes from the control through WM_GETFONT, so that the name matches the rest of the dialog. If the control reports no font, the one already in the device context stays. The font, text colour and background mode are changed between SaveDC and RestoreDC, because the device context belongs to whoever sent WM_DRAWITEM.

Take a preview item of 0, 0, 120, 80 with Type StretchedPicture, a null Dib and FileName "D:\bilder\a&b.bmp". At present the whole area gets the window colour and nothing else. With an inset of 4, the frame will run from 4, 4 to 116, 76, and the name will be laid out between 8, 8 and 112, 72 with its ampersand intact. With the same values and an empty FileName, the frame will appear alone. With Type None, the condition is false and the result is the plain window colour, as it is now.

The test looks at the picture held and not at whether the file exists. An embedded picture whose source file has disappeared still previews as that picture, which is right, because it will still be painted in the document. A preview too small for the inset gets no mark, since the shrunken rectangle is then empty. The comment at the top of the file describes what the preview shows, so it should mention the mark as well.

A test should draw the item into a memory device context and compare pixels. For a picture kind without a Dib, a pixel on the inset frame should have the grey text colour, both with and without a file name. For None, and for a picture kind that holds a Dib, the output should equal that of PaintBackground alone. It is also worth checking that the text colour and font of the device context are the same before and after the mark is drawn.

@@ -4,6 +4,10 @@
  * Work and invalidates the preview, which holds a pointer to Work and paints it when WM_DRAWITEM
  * arrives. The document's Background is written in CmOk alone, so closing the dialog in another
  * way leaves it as it was.
+ *
+ * A picture kind that holds no picture would look like no background at all, so the preview marks
+ * it with a frame and the name of the file that is missing. The mark belongs to the dialog only;
+ * the documents are painted without it.
  */
 #include "views/mask/win32/BkGndDlg.h"
 
@@ -28,6 +32,9 @@
     SKindNames = 9300,
 };
 constexpr int KindCount = 7;
+// Pixels between the edge of the preview and the frame of a missing picture, and again between
+// that frame and the file name in it.
+constexpr int MarkInset = 4;
 
 void Fill(TComboBox* box, std::uint16_t first, int count)
 {
@@ -35,6 +42,29 @@
     // SetupWindow and UpdateControls rely on that.
     for (int i = 0; i < count; ++i)
         box->AddString(LoadResString(std::uint16_t(first + i)).str().substr(0, 127).c_str());
+}
+
+// Marks the place of a picture that is missing: a grey frame, and in it the file name when one is
+// set. The frame alone means that no file was chosen yet.
+void MarkMissingPicture(HDC dc, RECT area, const string& fileName, HFONT font)
+{
+    InflateRect(&area, -MarkInset, -MarkInset);
+    if (IsRectEmpty(&area))
+        return;
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_GRAYTEXT));
+    if (fileName.is_null())
+        return;
+    InflateRect(&area, -MarkInset, -MarkInset);
+    // The DC is lent by the sender of WM_DRAWITEM and goes back with its own font and colours.
+    const int saved = SaveDC(dc);
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // A long path is shortened in its middle; an ampersand in the name is shown as it is.
+    DrawTextA(dc, fileName.c_str(), -1, &area,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -69,6 +99,11 @@
     // The preview does not scroll, hence the zero offset. PaintBackground may change rect, which
     // is a local copy here.
     PaintBackground(*Background, item.hDC, rect, TPoint(0, 0), DrawDib);
+    // An embedded picture counts as present even when its file is gone. The mark takes the item's
+    // own rectangle, since rect may have been changed by now.
+    if (Background->IsPictureKind() && !Background->HasPicture())
+        MarkMissingPicture(item.hDC, item.rcItem, Background->FileName,
+                           reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
 }
 
 // ---- the dialog
